Tidy up the scene loading code without changing what it loads. The steps that give a sprite its picture while keeping its rectangle, place and colour are written out twice, once for the overlay sprites and once for the ready marks, so a correction to one can easily miss the other. The list of sprites and picture ids also repeats array sizes as loop limits, and it treats the first rate button as a special case although its id follows the same numbering as the rest. Each rule should be stated once. The loading order, picture ids, handling of missing pictures and visibility must stay exactly as they are.

LoadGameResources contains the same sequence twice. For the sprites from LoadingOrder it checks that the picture is not empty, reads Translate and SpriteRect, and calls Setup with the position, rect.Right, rect.Bottom, the sprite's own TransparentColor and the device. The loop over ReadyMarkSprites does exactly the same thing with a different variable name. Both express one rule: a sprite gets a new picture, and everything the window's set-up gave it stays.

That rule is less obvious than it looks, which is why having two copies bothers me. Setup overwrites the translation, the rectangle's Right and Bottom, and the colour, so the caller has to feed the present values back in. It takes them as a width and a height, yet the right values to pass are Right and Bottom themselves, not Right minus Left, because Setup stores them directly and leaves Left and Top alone. Someone who "corrects" that in one loop and not in the other would break sprites that show an inner cell of a picture sheet. I want one place for the rule, with a comment that says so.

The two loops do differ, and the shared part must not hide the differences. The overlay loop looks up a picture per sprite and then hides the sprite, whether or not a picture was found. The ready-mark loop looks up a single picture once, for the layout in use, and never touches Visible. So the helper, SetPictureInPlace, takes the picture's bytes rather than an id, and it leaves visibility to the caller. If it took a type and an id, the ready marks would be looked up once per sprite, and a source installed through SetScenePictureSource would see an extra call.

The second awkward part is LoadingOrder. The rate buttons are entered as index 0 with picture 160, followed by a loop from 1 to 6 with 160 + i. Since 160 + 0 is 160, the separate first entry is not a special case at all; the seven buttons are one run of consecutive ids. The rate options and rate prompts are runs too, starting at 167 and 182, but each is written as an index loop with the array's size repeated as a literal and a cast to std::size_t on the subscript.

Those repeated sizes are a small trap. If RatePrompts grew by one element, its loop would still stop at 3, and the new sprite would silently go without a picture and without being hidden by the loading. Walking the array itself removes that risk. I therefore want two small helpers: AddWithConsecutivePictures for runs whose ids count up, and AddWithSamePicture for several sprites that share one picture, which covers the pocket sparkles with 125 and the first three settings marks with 128. Both take a std::span of Cls_Sprite, so a whole array or a part of one fits.

I considered a single helper with a step argument, 0 for a shared picture and 1 for a run. It could even cover the settings marks 3 to 5, whose ids run 131, 130, 129. That would be shorter but harder to read, because a bare 0, 1 or -1 at the call says little, and the descending ids look like a coincidence of numbering rather than a rule. Two names say plainly what each group is, and the individually numbered sprites stay as individual entries. I also leave the cue alone: its Setup call uses CueSpriteLength, CueSpriteHeight and a fixed white colour instead of the sprite's own values, so it follows a different rule.

Two inputs show that the list is unchanged. RateButtons[4] gets 160 + 4 = 164 from the present loop; in the consecutive run starting at 160 it is the fifth element, so it gets 164 again. RateOptions[9] gets 167 + 9 = 176 now and is the tenth element of a run from 167, so it also ends at 176. The order in the vector stays the same as well, because each run is appended where its loop stands today and walks its array from the front.

For the placement, take an overlay sprite at (100, 50) with the rectangle 0, 0, 240, 50. Today it receives Setup with 100, 50, 240, 50 and its own colour, and through the helper it receives the same five values. With an empty picture, the present code skips Setup and still calls Visible(false); the helper returns early, and the caller hides the sprite just the same.

Failures keep their shape too. If Setup throws on bytes that are no picture, the exception leaves LoadGameResources before that sprite is hidden, as it does today, since the helper catches nothing. A null device is passed through unchanged, and Setup already accepts that case. The helpers sit in the unnamed namespace, so nothing new is exposed, and LoadGameResources, ScenePicture and SetScenePictureSource keep their signatures for the start-up code and the tests that use them.

Since the behaviour should not move, the existing tests that call LoadGameResources are the main safety net. If I wanted a sharper check, I would install a recording picture source and pin down the sequence of PNG ids, in particular 160 to 176 without a gap followed by 182 to 184, and a single request for the ready-mark picture. I would also check that a sprite whose rectangle has a non-zero Top keeps it after loading, because that is the case the placement rule exists for.

@@ -22,15 +22,29 @@
   int png;
 };
 
+// Adds the sprites, in their order, all with the one picture.
+void AddWithSamePicture(std::vector<SpritePicture>& order, std::span<Cls_Sprite> sprites, int png) {
+  for (Cls_Sprite& s : sprites) order.push_back({&s, png});
+}
+
+// Adds the sprites, in their order, with pictures of consecutive ids from firstPng on.
+void AddWithConsecutivePictures(std::vector<SpritePicture>& order, std::span<Cls_Sprite> sprites, int firstPng) {
+  int png = firstPng;
+  for (Cls_Sprite& s : sprites) {
+    order.push_back({&s, png});
+    ++png;
+  }
+}
+
 // Every sprite but the cue, in loading order.
 std::vector<SpritePicture> LoadingOrder() {
   std::vector<SpritePicture> order;
-  for (Cls_Sprite& s : PocketSprites) order.push_back({&s, 125});
+  AddWithSamePicture(order, PocketSprites, 125);
   order.push_back({&BannerSprite, 121});
   order.push_back({&ComboSprite, 119});
   order.push_back({&ResultsPanel, 124});
   order.push_back({&SettingsPanel, 127});
-  for (int i = 0; i < 3; ++i) order.push_back({&SettingsMarks[static_cast<std::size_t>(i)], 128});
+  AddWithSamePicture(order, std::span<Cls_Sprite>(SettingsMarks).first(3), 128);
   order.push_back({&SettingsMarks[3], 131});
   order.push_back({&SettingsMarks[4], 130});
   order.push_back({&SettingsMarks[5], 129});
@@ -43,15 +57,24 @@
   order.push_back({&GuideLineSprite, 138});
   order.push_back({&GhostBallSprite, 139});
   order.push_back({&RatePanel, 185});
-  order.push_back({&RateButtons[0], 160});
-  for (int i = 1; i <= 6; ++i) order.push_back({&RateButtons[static_cast<std::size_t>(i)], 160 + i});
-  for (int i = 0; i < 10; ++i) order.push_back({&RateOptions[static_cast<std::size_t>(i)], 167 + i});
-  for (int i = 0; i < 3; ++i) order.push_back({&RatePrompts[static_cast<std::size_t>(i)], 182 + i});
+  AddWithConsecutivePictures(order, RateButtons, 160);
+  AddWithConsecutivePictures(order, RateOptions, 167);
+  AddWithConsecutivePictures(order, RatePrompts, 182);
   return order;
 }
 
 // The cue stick's picture.
 constexpr int kCuePicture = 120;
+
+// Gives the sprite the picture and keeps its rectangle, place and colour; an empty picture
+// changes nothing. Setup stores the width and height it is given as the rectangle's Right and
+// Bottom and leaves Left and Top, so Right and Bottom are handed back as they are.
+void SetPictureInPlace(Cls_Sprite& sprite, std::span<const std::uint8_t> picture, platform::gfx::Device* device) {
+  if (picture.empty()) return;
+  const Vec2 at = sprite.Translate();
+  const Rect rect = sprite.SpriteRect();
+  sprite.Setup(picture, at.x, at.y, rect.Right, rect.Bottom, sprite.TransparentColor(), device);
+}
 
 }  // namespace
 
@@ -74,22 +97,11 @@
   CueSprite.RotationAngle(0);
   // The other sprites keep their rectangles, places and colours and are hidden.
   for (const SpritePicture& s : LoadingOrder()) {
-    const std::span<const std::uint8_t> picture = ScenePicture("PNG", s.png);
-    if (!picture.empty()) {
-      const Vec2 at = s.sprite->Translate();
-      const Rect rect = s.sprite->SpriteRect();
-      s.sprite->Setup(picture, at.x, at.y, rect.Right, rect.Bottom, s.sprite->TransparentColor(), device);
-    }
+    SetPictureInPlace(*s.sprite, ScenePicture("PNG", s.png), device);
     s.sprite->Visible(false);
   }
   // The ready marks: the pictures of the window's ready-mark images in the layout in use.
   const int readyMark = ScaleX < 1.0f ? design_pictures::kReadyMarkSmall : design_pictures::kReadyMark;
   const std::span<const std::uint8_t> mark = ScenePicture(design_pictures::kDesignPictureType, readyMark);
-  for (Cls_Sprite& s : ReadyMarkSprites) {
-    if (!mark.empty()) {
-      const Vec2 at = s.Translate();
-      const Rect rect = s.SpriteRect();
-      s.Setup(mark, at.x, at.y, rect.Right, rect.Bottom, s.TransparentColor(), device);
-    }
-  }
+  for (Cls_Sprite& s : ReadyMarkSprites) SetPictureInPlace(s, mark, device);
 }
